When a descriptor accepts none of the bytes handed to it and reports no error, the write loop behind `WriteAll` and `SendAll` repeats the same call forever and burns CPU. Such a write should end with the usual "write" error carrying `EIO`, naming the path where one is given, and `*written` should still count what went out earlier. The loop also keeps choosing the call, tracking position and composing errors in one function, and single-buffer callers must pass a byte counter they never read. Please rework it so these concerns are separate. Other results and error texts stay as they are.

`writeLoop` does everything for the write side in one function. It skips empty parts, picks one of four system calls, sorts out `errno`, adds to `*written` and spreads the sent bytes over the `iovec` array. Those jobs share the mutable variables `first`, `parts` and `try_send`, so checking any one of them means reading the whole loop.

The concrete fault is what happens when a call returns 0. The loop tests only `n < 0`. With `n` equal to 0, `*written` grows by nothing, the inner `for` starts with `left` at 0 and does not run, and `first` keeps its value. The outer `while` then issues the identical call again. If the descriptor keeps answering 0, the function never returns.

The present code already knows about this hazard, but only for one cause. The comment on the zero-length check says that writing such a part would return 0 and that the loop would spin forever. That covers a 0 that we cause ourselves. A 0 that comes from the other side, for a buffer that does hold bytes, is not handled. Ordinary files and sockets probably never give one, but a device driver can, and an endless busy loop is the worst way to find that out.

Take `WriteAll` with the data "hello" on a descriptor whose `write` returns 0. Today `first` is 0 and `iov_len` is 5 before the call, and both are the same after it, so the loop goes round without end. With the rework, `Run` sees `n == 0` and returns the "write" error with `EIO`, and `written()` is 0. If a path was given, the error names it, because it goes through the same helper as every other failure there.

I choose `EIO` because the call itself sets no `errno` for a 0, so something has to be named, and a device that takes no data without giving a reason is an input/output failure. `ENOSPC` would claim a cause that we do not know. `ErrUnexpectedEOF` describes a stream that ends in the middle of a unit, which is about reading, and it would break the rule that these functions report the call and an errno text.

Retrying a 0 a few times before giving up is another option, but I see no basis for a count or a delay. `EINTR` is different: the kernel says explicitly that the call was interrupted, so it stays a plain retry. An `EAGAIN` also stays an error, as now. That matters because the client sets `SO_SNDTIMEO` on its socket, and a send that times out has to surface there instead of being tried again.

A single `if (n == 0)` in the existing loop would cure the spin, and I considered stopping there. The check would even be correct, since the part at `first` is never empty when a call is made. But that fact depends on a skip at the top of the loop, some twenty lines away from where the check would sit. I prefer to make it a property of the data, so that the check can rely on it without tracing control flow.

So the state moves into a small class, `PartWriter`. Its constructor copies only the non-empty parts into a fixed `iovec` array, and `left_` is a span over those not yet written whole. `advance` drops a part from the span as soon as its length reaches 0. Between them, every entry in `left_` always has bytes to send, and therefore a return of 0 can only mean that the descriptor took nothing. The zero-length skip in the loop has no work left and disappears.

The remaining jobs then become short functions. `transfer` makes one system call for whatever is in `left_`, `advance` records what it took, `failed` composes the error, and `Run` holds only the retry policy. The pair of `try_send` and its positional `true` or `false` argument becomes `Via::kSend` and `Via::kWrite`, which says at each call site which calls are meant. The fallback on `ENOTSOCK` is kept: it switches `via_` to `kWrite` and tries again with the same `left_`, since no byte went out.

Resuming after a short call has to behave exactly as before. Take the parts "abc" and "hello" with a first call that returns 6. Today `first` becomes 1 and the second part keeps 2 bytes, "lo", with its base moved 3 ahead. In the new code `left_` shrinks to one entry holding those same 2 bytes, `written_` is 6, and the next round uses the plain single-buffer call. If that second call fails, `*written` is 6 in both versions, so a caller can still tell that the failure came in the second part.

There is one small difference in which system call is used. For the parts "abc" and an empty string, the present loop has `count - first` equal to 2 and goes through `sendmsg` with two entries. The new constructor keeps one entry, so it uses `send`. The same 3 bytes go out and `*written` is 3 either way. A list that holds only empty parts makes no call at all and succeeds, as it does today.

The array inside the class has `kMaxSendParts` entries, so the bound must be checked before a `PartWriter` is built from a caller's list. `SendAll` for several parts already does this with `EINVAL`, and that check stays ahead of the construction, with `*written` already set to 0. The single-buffer functions pass a span of one, which always fits. Their unused `written` locals go away, because the count now lives in the object. `*written` is set from `written()` after `Run` whether or not it failed, which keeps the caller's view of a partial send.

`left_` points into the object's own `iov_`, so a copied `PartWriter` would move the original's buffers along. I delete the copy operations to rule that out. The public signatures do not change, so `FdStream::Write`, which forwards to `SendAll`, and the stage code that copies files with `WriteAll` need no attention. The comment at the top of the source names the old function, so it has to name the new class and mention the `EIO` case.

The tests should pin down the behaviour that the restructuring could disturb. Useful cases are several parts with empty ones at the front, in the middle and at the end, both over a socket pair and over a pipe, so that the `ENOTSOCK` fallback is covered with both `writev` and `write`. A payload larger than the socket buffer with a slow reader forces short calls and checks the resumption. One part more than `kMaxSendParts` should give the `EINVAL` error and a count of 0. The 0 return itself is hard to provoke with ordinary descriptors, so it probably needs an interposed `write` or has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over Linux system calls that turn a failing call into an Error naming the call,
- * the path when one is given, and errno. All writes run through writeLoop, which retries EINTR,
- * resumes after short transfers and falls back from send to write on non-sockets. ReadFile reads
+ * the path when one is given, and errno. All writes run through PartWriter, which retries EINTR,
+ * resumes after short transfers, falls back from send to write on non-sockets and gives up with
+ * EIO when a descriptor takes no bytes without reporting an error. ReadFile reads
  * through sys::Read until end of file and wraps ErrNotExist when open reports ENOENT. The sys
  * wrappers keep no state and, apart from Read, retry nothing.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "common/fd.h"
 
@@ -32,88 +34,131 @@
 
 namespace {
 
-// The one write loop: hands the `count` buffers of `parts` to the
-// descriptor, gathered into one call while more than one is left, and
-// carries on where a short call stopped (`parts` is advanced in place).
-// `path` is empty for an unnamed descriptor; `*written` counts the bytes
-// that went out.
-Error writeLoop(int fd, iovec* parts, size_t count, std::string_view path, bool try_send, size_t* written) {
-  // Every part before `first` has gone out whole; parts from `first` on may be partly written,
-  // with their base and length already moved past the sent bytes.
-  size_t first = 0;  // the first part not yet written whole
-  while (first < count) {
-    // A zero-length part must be skipped here: writing it would return 0, the advance loop below
-    // would not move `first`, and the loop would spin forever.
-    if (parts[first].iov_len == 0) {
-      ++first;
-      continue;
-    }
-    ssize_t n;
-    if (count - first == 1) {
-      // One buffer: the plain calls.
-      const iovec& p = parts[first];
-      n = try_send ? ::send(fd, p.iov_base, p.iov_len, MSG_NOSIGNAL) : ::write(fd, p.iov_base, p.iov_len);
-    } else if (try_send) {
-      msghdr msg{};
-      msg.msg_iov = parts + first;
-      msg.msg_iovlen = count - first;
-      n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    } else {
-      n = ::writev(fd, parts + first, static_cast<int>(count - first));
-    }
+// One whole write of a few buffers to a descriptor (not owned). The buffers
+// that are left are gathered into one call while there is more than one,
+// and a short call is carried on where it stopped.
+class PartWriter {
+ public:
+  // The calls that take the bytes: write and writev, or send and sendmsg
+  // until the descriptor turns out not to be a socket.
+  enum class Via { kWrite, kSend };
+
+  // `parts` holds at most kMaxSendParts entries, which the caller ensures.
+  // `path` is empty for an unnamed descriptor.
+  PartWriter(int fd, std::span<const std::string_view> parts, std::string_view path, Via via);
+  // left_ points into iov_, so a copy would move the buffers of the original.
+  PartWriter(const PartWriter&) = delete;
+  PartWriter& operator=(const PartWriter&) = delete;
+
+  // Writes all that is left, or returns the error that stopped it.
+  Error Run();
+  // The bytes that went out, also after a Run() that failed.
+  size_t written() const { return written_; }
+
+ private:
+  // One system call for the parts in left_; its result and errno are the call's own.
+  ssize_t transfer() const;
+  // Moves left_ past `n` bytes that went out.
+  void advance(size_t n);
+  Error failed(int err) const { return path_.empty() ? SysError("write", err) : SysError("write", path_, err); }
+
+  const int fd_;
+  const std::string_view path_;
+  Via via_;
+  size_t written_ = 0;
+  iovec iov_[kMaxSendParts];
+  // The parts of iov_ not yet written whole, none of them empty. The first may be partly written,
+  // with its base and length already moved past the sent bytes.
+  std::span<iovec> left_;
+};
+
+PartWriter::PartWriter(int fd, std::span<const std::string_view> parts, std::string_view path, Via via)
+    : fd_(fd), path_(path), via_(via) {
+  size_t count = 0;
+  for (const std::string_view data : parts) {
+    // Empty parts are dropped here, so that a call that returns 0 can only mean no progress.
+    if (data.empty()) continue;
+    // iovec has no const member, but only send, sendmsg, write and writev read through it, so the
+    // caller's bytes are never changed.
+    iov_[count++] = iovec{const_cast<char*>(data.data()), data.size()};
+  }
+  left_ = std::span<iovec>(iov_, count);
+}
+
+ssize_t PartWriter::transfer() const {
+  if (left_.size() == 1) {
+    // One buffer: the plain calls.
+    const iovec& p = left_.front();
+    return via_ == Via::kSend ? ::send(fd_, p.iov_base, p.iov_len, MSG_NOSIGNAL)
+                              : ::write(fd_, p.iov_base, p.iov_len);
+  }
+  if (via_ == Via::kSend) {
+    msghdr msg{};
+    msg.msg_iov = left_.data();
+    msg.msg_iovlen = left_.size();
+    return ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
+  }
+  return ::writev(fd_, left_.data(), static_cast<int>(left_.size()));
+}
+
+// Spreads the `n` sent bytes over the parts in order: with parts of 3 and 5 bytes and n = 6, the
+// first part is used up (take 3, left_ drops it), and the second keeps 2 bytes, its base moved 3
+// ahead.
+void PartWriter::advance(size_t n) {
+  written_ += n;
+  while (n > 0) {
+    iovec& p = left_.front();
+    const size_t take = std::min(n, p.iov_len);
+    p.iov_base = static_cast<char*>(p.iov_base) + take;
+    p.iov_len -= take;
+    n -= take;
+    if (p.iov_len == 0) left_ = left_.subspan(1);
+  }
+}
+
+Error PartWriter::Run() {
+  while (!left_.empty()) {
+    const ssize_t n = transfer();
     if (n < 0) {
       if (errno == EINTR) continue;
       // No byte went out on this attempt, so the same parts are retried with write or writev, and
       // every later call takes that path too.
-      if (errno == ENOTSOCK && try_send) {
-        try_send = false;
+      if (errno == ENOTSOCK && via_ == Via::kSend) {
+        via_ = Via::kWrite;
         continue;
       }
-      return path.empty() ? SysError("write", errno) : SysError("write", path, errno);
+      return failed(errno);
     }
-    *written += static_cast<size_t>(n);
-    // Spreads the `n` sent bytes over the parts in order: with parts of 3 and 5 bytes and n = 6,
-    // the first part is used up (take 3, first becomes 1), and the second keeps 2 bytes, its base
-    // moved 3 ahead.
-    for (auto left = static_cast<size_t>(n); left > 0;) {
-      const size_t take = std::min(left, parts[first].iov_len);
-      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + take;
-      parts[first].iov_len -= take;
-      left -= take;
-      if (parts[first].iov_len == 0) ++first;
-    }
+    // Every part in left_ has bytes, so the descriptor took none of them and gave no reason.
+    // Trying again could go on forever; errno is not set for a 0, so EIO stands in.
+    if (n == 0) return failed(EIO);
+    advance(static_cast<size_t>(n));
   }
   return Error();
 }
 
-// iovec has no const member, but only send, sendmsg, write and writev read through it, so the
-// caller's bytes are never changed.
-iovec part(std::string_view data) { return iovec{const_cast<char*>(data.data()), data.size()}; }
-
 }  // namespace
 
 Error WriteAll(int fd, std::string_view data) { return WriteAll(fd, data, {}); }
 
 Error WriteAll(int fd, std::string_view data, std::string_view path) {
-  iovec parts[] = {part(data)};
-  size_t written = 0;
-  return writeLoop(fd, parts, 1, path, false, &written);
+  return PartWriter(fd, std::span(&data, 1), path, PartWriter::Via::kWrite).Run();
 }
 
 Error SendAll(int fd, std::string_view data) {
-  iovec parts[] = {part(data)};
-  size_t written = 0;
-  return writeLoop(fd, parts, 1, {}, true, &written);
+  return PartWriter(fd, std::span(&data, 1), {}, PartWriter::Via::kSend).Run();
 }
 
 Error SendAll(int fd, std::span<const std::string_view> parts, size_t* written) {
   *written = 0;
-  // Checked before filling `iov`, a fixed array of kMaxSendParts entries; `*written` is already 0
-  // for the caller.
+  // Checked before PartWriter fills its fixed array of kMaxSendParts entries; `*written` is
+  // already 0 for the caller.
   if (parts.size() > kMaxSendParts) return SysError("write", EINVAL);
-  iovec iov[kMaxSendParts];
-  for (size_t i = 0; i < parts.size(); ++i) iov[i] = part(parts[i]);
-  return writeLoop(fd, iov, parts.size(), {}, true, written);
+  PartWriter writer(fd, parts, {}, PartWriter::Via::kSend);
+  Error e = writer.Run();
+  // Set after a failure too: the caller learns from it how far the parts went.
+  *written = writer.written();
+  return e;
 }
 
 Result<std::string> ReadFile(const std::string& path) {
